The TimeLine writer builds its number-carrying lines from printf-style format strings that reach snprintf through a variable. The compiler therefore cannot match formats with values, and 32-bit fields need a cast to long first. Each formatted piece also goes through a temporary string, and anything past 399 characters is silently cut, which could drop a closing quote or a line break. Rewrite this line building so that value types decide how values are written, a wrong type fails to compile, and no piece is cut. Existing .tml output must stay the same byte for byte, because saved files and the reader depend on it.

The weak point is Formatted. It takes `const char* format` and a pack of values, hands both to std::snprintf with a 400-byte buffer, and copies the result into a std::string that the caller then appends to out. Because the format arrives as a parameter, the compiler sees no literal at the snprintf call and cannot compare conversions with arguments. If somebody writes `%ld` for an std::int32_t and forgets the cast, the behaviour is undefined, and probably nobody is warned.

That explains the `static_cast<long>` on the `std::int32_t` fields. StoredArea, Trend and TimeFileRecord hold std::int32_t values, while the formats ask for long, so the Splatter line alone needs three casts. Other fields are std::uint16_t and use `%d` without a cast. Whoever adds a field has to know its width and choose the matching convention by hand, although the type already carries that information.

The second problem is the length clamp. Formatted limits the result to `sizeof buffer - 1`, which is 399 characters, and says nothing when it cuts. For numbers this never matters, but the Var, Trend and OP lines pass names through `%s`. Those names are probably short today, so I do not expect any real file to be affected. Still, a writer that can lose the end of a line without a failure is a poor foundation for a saved format.

I want the type of each value to choose its representation. AppendPart gets one overload for std::string_view, which appends the text whole, and one for std::integral, which writes decimal digits with std::to_chars. AppendParts applies AppendPart to its arguments in order, and AppendField builds the common `- Key:a,b,c` shape on top of it. Everything appends straight to out, so formatting a number no longer needs an intermediate string.

A plain char also satisfies std::integral, and it must come out as a character and not as its code. My first idea is a separate `char` overload, but a float converts implicitly to char, so passing one would compile and write a garbage byte. I therefore handle char inside the integral overload with `if constexpr`. A float then matches neither overload and the call does not compile, which is the kind of mistake I want caught.

The four font measures are the exception, because they use `%8.3f`. I keep std::snprintf for them inside FontNumber, where the format is a literal next to a single double argument. That retains the padding to eight columns, the rounding, and whatever decimal mark the present call produces. A float has at most 39 digits before the decimal point, so with a sign, the point and three decimals it needs 44 bytes at most, and a 64-byte buffer is enough.

I also consider std::format, which checks its format strings at compile time. It would need a library new enough on each toolchain, which I would have to check, and each line would still be a template string separate from its values. Adding a printf attribute to Formatted does not suit a parameter pack well, and it would leave both the casts and the cut in place. Small append functions need only `<charconv>` and `<concepts>` and fit the `std::string& out` style of the existing Append functions.

Two line beginnings are spelled out more than once, so I give each a single home. `Trend Var:"name" Splined:n` starts a transparency Trend in TargetText, and it also follows `- ` under an OP cell, so AppendTrendStart writes it for both. The `L:` and `F:` beginning appears in the hold, file, AREA and OP branches, and AppendCellStart writes it once before the branches. AppendFileCell then only has to continue its line from ` V:` onwards.

Writing the cell start first makes one order important. At present a record cell whose RecordAt returns null reaches `continue` before any output. If AppendCellStart ran before that check, such a cell would leave a stray beginning of a line. I therefore test `IsRecordCell(c) && !record` ahead of it. A hold must not be caught by that test, because it has no record of its own and still needs its `=` or `==`.

Take a source record at level 0 and frame 3 with video 1, startFrame 1, increment 1 and the name shot.avi. Today the format gives `SRC L:1 F:4 V:1 S:1 I:1 ` and Quoted adds the plain name and a line break. Under the new lines AppendCellStart writes `SRC L:1 F:4`, and AppendFileCell adds ` V:1 S:1 I:1 shot.avi` and the line break. The bytes are identical. A Trend point at frame 0 with value -5 likewise gives ` 1,-5` both ways.

The difference shows only with a long name. For a label of 500 characters with value 7, the present Var call yields the 7 characters `- Var:"` and then 392 characters of the label. The closing quote, the comma, the 7 and the line break are all lost, so the next line is glued to the fragment. The new call writes the whole label followed by `",7` and its line break. I treat that as a correction, because the cut text could not be read back as the same cell.

Inside AppendAreaFields the order of the lines and the conditions around them stay as they are. Formats that held several lines, such as the one for TranLevel, TranEdge and TranGrow, become one AppendField call per line in the same sequence. The HSLRange test against 40 is untouched, and so is the rule that all six discriminator bounds go out together. Points keep their zero-based index as the first value.

The callers need no change, since the signatures of TargetText and TimeLineText stay the same. The exposure sheet calls TargetText for its own files, so it gains the same line building. The fuzz target reads TimeLineText output back and demands an identical second text, which guards the round trip but would miss a change made consistently on both sides. The benchmark adds up the size of TimeLineText, so it exercises this path too, although I make no claim about speed until it is measured.

A useful test pins exact text and not only the round trip. It should hold a font area with a fractional magnification, so that 1.5 appears as three blanks and `1.500`, and a negative centre, so that the sign is covered. It should also have a Trend of more than 20 points, a hold with its end, and a target that reports a record cell but returns null from RecordAt, which must produce no line at all. Comparing the whole string also catches a lost comma or line break, which are the likeliest slips in this rewrite.

@@ -3,6 +3,8 @@
 #include "anim/timeline_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,12 +30,36 @@
 
 TimeLineState& TL() { return Anim().timeline; }
 
-// Output longer than the buffer is cut to its first 399 characters, and a negative snprintf result
-// gives an empty string, so the length handed to std::string never exceeds what was written.
-std::string Formatted(const char* format, auto... values) {
-  char buffer[400];
-  int n = std::snprintf(buffer, sizeof buffer, format, values...);
-  return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
+// Text goes out as it is, whatever its length.
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+
+// A char goes out as that character, every other whole number in decimal. There is no separate
+// overload for char because a float would convert to it; as it is, a float does not compile.
+void AppendPart(std::string& out, std::integral auto value) {
+  if constexpr (std::same_as<decltype(value), char>) {
+    out += value;
+  } else {
+    char digits[24];  // a 64-bit value with its sign takes 20
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+  }
+}
+
+// Every part in the order given, with nothing between them.
+void AppendParts(std::string& out, const auto&... parts) { (AppendPart(out, parts), ...); }
+
+// One "- Key:value" line; further values follow the first after commas.
+void AppendField(std::string& out, std::string_view key, const auto& first, const auto&... rest) {
+  AppendParts(out, "- ", key, ':', first);
+  (AppendParts(out, ',', rest), ...);
+  out += '\n';
+}
+
+// A font measure, right-aligned in eight columns with three decimals: 1.5 gives "   1.500".
+std::string FontNumber(float value) {
+  char buffer[64];  // the largest float takes 44 with its sign
+  const int n = std::snprintf(buffer, sizeof buffer, "%8.3f", static_cast<double>(value));
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 // True only for the exact form Level(n) with n as std::to_string writes it: "Level(3)" passes,
@@ -69,17 +95,28 @@
 void AppendPoints(std::string& out, const Trend& t) {
   for (int i = 0; i < t.count; ++i) {
     if (i > 0 && i % kTrendPointsPerLine == 0) out += "\n-";
-    out += Formatted(" %ld,%ld", static_cast<long>(t.frames[i] + 1), static_cast<long>(t.values[i]));
+    AppendParts(out, ' ', t.frames[i] + 1, ',', t.values[i]);
   }
   out += '\n';
 }
 
-// One source or action cell: level and frame one-based, then video, start frame and increment,
+// The beginning every Trend has in common, transparency or parameter. The line stays open: the
+// caller adds what else belongs there and then the points.
+void AppendTrendStart(std::string& out, std::string_view name, int spline) {
+  AppendParts(out, "Trend Var:\"", name, "\" Splined:", spline);
+}
+
+// The beginning every cell line has in common: the row word, then level and frame, which the
+// caller gives one-based. The line stays open.
+void AppendCellStart(std::string& out, std::string_view word, int level, int frame) {
+  AppendParts(out, word, " L:", level, " F:", frame);
+}
+
+// The rest of a source or action line after AppendCellStart: video, start frame and increment,
 // with the file name last, quoted when Quoted decides so.
-void AppendFileCell(std::string& out, const char* word, long level, long frame, const TimeFileRecord& r) {
-  out += Formatted("%s L:%ld F:%ld V:%d S:%ld I:%ld ", word, level, frame, r.video, static_cast<long>(r.startFrame),
-                   static_cast<long>(r.increment));
-  out += Quoted(FixedText(r.fileName, sizeof r.fileName)) + "\n";
+void AppendFileCell(std::string& out, const TimeFileRecord& r) {
+  AppendParts(out, " V:", r.video, " S:", r.startFrame, " I:", r.increment, ' ');
+  AppendParts(out, Quoted(FixedText(r.fileName, sizeof r.fileName)), '\n');
 }
 
 // Modes whose bounding box is written as a Pos line.
@@ -99,32 +136,36 @@
 // modes above, font lines only for the font mode, key lines only for colour key and wand.
 void AppendAreaFields(std::string& out, const StoredArea& r) {
   const int mode = r.mode;
-  out += "- Mode:" + std::string(LoadString(mode)) + "\n";
-  out += Formatted("- Image:%ld,%ld\n", static_cast<long>(r.maskWidth), static_cast<long>(r.maskHeight));
-  if (mode != kAreaEntire && mode != kAreaRedo)
-    out += Formatted("- Center:%ld,%ld\n", static_cast<long>(r.centreX), static_cast<long>(r.centreY));
-  if (HasPos(mode))
-    out += Formatted("- Pos:%ld,%ld,%ld,%ld\n", static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right),
-                     static_cast<long>(r.bottom));
+  AppendField(out, "Mode", LoadString(mode));
+  AppendField(out, "Image", r.maskWidth, r.maskHeight);
+  if (mode != kAreaEntire && mode != kAreaRedo) AppendField(out, "Center", r.centreX, r.centreY);
+  if (HasPos(mode)) AppendField(out, "Pos", r.left, r.top, r.right, r.bottom);
   if (mode == kAreaFont) {
-    out += Formatted("- FontW:%8.3f\n- FontH:%8.3f\n- FontRot:%8.3f\n- FontShear:%8.3f\n", r.magnificationX, r.magnificationY,
-                     r.rotation, r.shear);
-    out += "- FontName:\"" + FixedText(r.fontFace, sizeof r.fontFace) + "\"\n";
-    out += Formatted("- FontPoint:%ld\n- FontPos:%ld,%ld\n", static_cast<long>(r.fontSize), static_cast<long>(r.fontX),
-                     static_cast<long>(r.fontY));
-    out += "- FontText:" + Quoted(StoredText(r)) + "\n";
-  }
-  if (mode == kAreaIShape) out += "- ShapeName:" + Quoted(FixedText(r.shapeName, sizeof r.shapeName)) + "\n";
-  if (mode == kAreaRoundRect) out += Formatted("- Roundness:%ld\n", static_cast<long>(r.roundness));
-  out += Formatted("- TranLevel:%ld\n- TranEdge:%ld\n- TranGrow:%ld\n", static_cast<long>(r.level),
-                   static_cast<long>(r.edgeFade), static_cast<long>(r.grow));
-  out += Formatted("- Interpolate:%d\n- Prompt:%d\n- Modify:%d\n- Exclude:%d\n", r.interpolate, r.prompt, r.modify, r.exclude);
-  if (mode == kAreaColourKey) out += Formatted("- Key:%d,%d,%d\n", r.keyColour[0], r.keyColour[1], r.keyColour[2]);
+    AppendField(out, "FontW", FontNumber(r.magnificationX));
+    AppendField(out, "FontH", FontNumber(r.magnificationY));
+    AppendField(out, "FontRot", FontNumber(r.rotation));
+    AppendField(out, "FontShear", FontNumber(r.shear));
+    AppendParts(out, "- FontName:\"", FixedText(r.fontFace, sizeof r.fontFace), "\"\n");
+    AppendField(out, "FontPoint", r.fontSize);
+    AppendField(out, "FontPos", r.fontX, r.fontY);
+    AppendField(out, "FontText", Quoted(StoredText(r)));
+  }
+  if (mode == kAreaIShape) AppendField(out, "ShapeName", Quoted(FixedText(r.shapeName, sizeof r.shapeName)));
+  if (mode == kAreaRoundRect) AppendField(out, "Roundness", r.roundness);
+  AppendField(out, "TranLevel", r.level);
+  AppendField(out, "TranEdge", r.edgeFade);
+  AppendField(out, "TranGrow", r.grow);
+  AppendField(out, "Interpolate", r.interpolate);
+  AppendField(out, "Prompt", r.prompt);
+  AppendField(out, "Modify", r.modify);
+  AppendField(out, "Exclude", r.exclude);
+  if (mode == kAreaColourKey) AppendField(out, "Key", r.keyColour[0], r.keyColour[1], r.keyColour[2]);
   if (mode == kAreaColourKey || mode == kAreaColourWand) {
-    out += Formatted("- Range:%d,%d,%d\n- OnHue:%d\n", r.keyRange[0], r.keyRange[1], r.keyRange[2], r.keyHsl);
+    AppendField(out, "Range", r.keyRange[0], r.keyRange[1], r.keyRange[2]);
+    AppendField(out, "OnHue", r.keyHsl);
     // The HSL range is written only when any of its three parts differs from 40.
     if (r.hslRange[0] != 40 || r.hslRange[1] != 40 || r.hslRange[2] != 40)
-      out += Formatted("- HSLRange:%d,%d,%d\n", r.hslRange[0], r.hslRange[1], r.hslRange[2]);
+      AppendField(out, "HSLRange", r.hslRange[0], r.hslRange[1], r.hslRange[2]);
   }
   // Settings older files do not carry, on lines their readers skip; written
   // only where they differ from a new selection's.
@@ -132,40 +173,40 @@
   if (r.splatterOn || r.splatNumber != fresh.splatNumber || r.splatSeed != fresh.splatSeed ||
       r.splatSizing != fresh.splatSizing || r.splatShape != fresh.splatShape || r.holdSquare != fresh.holdSquare ||
       r.inFromEdge != fresh.inFromEdge)
-    out += Formatted("- Splatter:%d,%ld,%ld,%ld,%d,%d,%d\n", r.splatterOn, static_cast<long>(r.splatNumber),
-                     static_cast<long>(r.splatSeed), static_cast<long>(r.splatSizing), r.splatShape, r.holdSquare, r.inFromEdge);
+    AppendField(out, "Splatter", r.splatterOn, r.splatNumber, r.splatSeed, r.splatSizing, r.splatShape, r.holdSquare,
+                r.inFromEdge);
   // Written only when the restriction is nonzero.
-  if (r.keyRestriction) out += Formatted("- Restrict:%d\n", r.keyRestriction);
+  if (r.keyRestriction) AppendField(out, "Restrict", r.keyRestriction);
   // The discriminator block appears when its switch is on or any of its six bounds is nonzero, and
   // then all six bounds are written, two per colour channel.
   if (r.discriminatorOn || std::any_of(std::begin(r.discriminator), std::end(r.discriminator), [](int v) { return v != 0; })) {
-    out += Formatted("- DoD:%d\n", r.discriminatorOn);
+    AppendField(out, "DoD", r.discriminatorOn);
     static constexpr const char* kBounds[6] = {"RDisc1", "RDisc2", "GDisc1", "GDisc2", "BDisc1", "BDisc2"};
-    for (int i = 0; i < 6; ++i) out += Formatted("- %s:%d\n", kBounds[i], r.discriminator[i]);
+    for (int i = 0; i < 6; ++i) AppendField(out, kBounds[i], r.discriminator[i]);
   }
   // Points are numbered from 0 in the order they are stored.
   if (HasPoints(mode))
     for (int i = 0; i < r.pointCount; ++i)
-      out += Formatted("- Point:%ld,%ld,%ld,%d\n", static_cast<long>(i), static_cast<long>(r.points[i].x),
-                       static_cast<long>(r.points[i].y), r.points[i].flag);
+      AppendField(out, "Point", i, r.points[i].x, r.points[i].y, r.points[i].flag);
 }
 
 // The "- " lines under an OP line: the interpolate flag, the Pfile text when not empty, then one
 // Var line per slot with both a label and a binding, each followed by that variable's Trend on
 // this level if one exists. Var names go in quotes as they are, without Quoted.
 void AppendOpCell(std::string& out, int level, const OpSettings& r) {
-  out += Formatted("- Interpolate:%d\n", r.interpolate);
+  AppendField(out, "Interpolate", r.interpolate);
   const std::string pfile = FixedText(r.text, sizeof r.text);
   if (!pfile.empty()) out += "- Pfile:\"" + pfile + "\"\n";
   bool trendWritten = false;
   for (int k = 0; k < kSlotCount; ++k) {
     if (r.labelIds[k] == 0 || r.bindings[k] == 0) continue;
-    const std::string name(LoadString(static_cast<int>(r.labelIds[k])));
-    out += Formatted("- Var:\"%s\",%ld\n", name.c_str(), static_cast<long>(r.values[k]));
+    const std::string_view name = LoadString(static_cast<int>(r.labelIds[k]));
+    AppendParts(out, "- Var:\"", name, "\",", r.values[k], '\n');
     if (const Trend* t = FindTrend(static_cast<TrendVar>(r.bindings[k]), level)) {
       // AppendPoints continues this line, so the points follow "Splined:n" on the same line and on
       // any "-" lines after it.
-      out += Formatted("- Trend Var:\"%s\" Splined:%d", name.c_str(), t->spline);
+      out += "- ";
+      AppendTrendStart(out, name, t->spline);
       AppendPoints(out, *t);
       trendWritten = true;
     }
@@ -182,7 +223,7 @@
 std::string TargetText(const TimeLineTarget& target, std::string_view title) {
   const int frames = FrameCount();
   std::string out = "TIMELINE - " + std::string(title) + "\n";
-  out += Formatted("Frames:%ld\n", static_cast<long>(frames));
+  AppendParts(out, "Frames:", frames, '\n');
   const int levels = target.LevelsInUse();
   // A target with no levels gets a one-line body and no cells.
   if (levels == 0) return out + "* Empty TimeLine\n";
@@ -192,8 +233,8 @@
     for (const Trend* trend : Trends()) {
       if (trend->level != level || !IsTransparencyVar(trend->variable)) continue;
       // The Level field here is the zero-based index, while every cell line below gives level + 1.
-      out += Formatted("Trend Var:\"%s\" Splined:%d Level:%ld", TrendVarName(trend->variable).c_str(), trend->spline,
-                       static_cast<long>(level));
+      AppendTrendStart(out, TrendVarName(trend->variable), trend->spline);
+      AppendParts(out, " Level:", level);
       AppendPoints(out, *trend);
     }
     // Only the rows the level has: a TimeLine of a few cells on its top
@@ -206,22 +247,21 @@
       for (int row : rows) {
         const Cell c = target.CellAt(level, frame, row);
         if (c == kCellEmpty) continue;
-        const char* word = kRowWords[row - 1];
-        const long l = level + 1, f = frame + 1;
         const void* record = target.RecordAt(level, frame, row);
+        // A record cell without its record gets no line, so this comes before the line is begun.
+        if (IsRecordCell(c) && !record) continue;
+        AppendCellStart(out, kRowWords[row - 1], level + 1, frame + 1);
         // A cell that is neither empty nor a record is a hold, "=", or a hold end, "==".
         if (!IsRecordCell(c)) {
-          out += Formatted("%s L:%ld F:%ld %s\n", word, l, f, c == kCellHold ? "=" : "==");
-        } else if (!record) {
-          continue;
+          out += c == kCellHold ? " =\n" : " ==\n";
         } else if (row == kRowSource || row == kRowAction) {
-          AppendFileCell(out, word, l, f, *static_cast<const TimeFileRecord*>(record));
+          AppendFileCell(out, *static_cast<const TimeFileRecord*>(record));
         } else if (row == kRowArea) {
-          out += Formatted("AREA L:%ld F:%ld\n", l, f);
+          out += '\n';
           AppendAreaFields(out, *static_cast<const StoredArea*>(record));
         } else {
           const auto& r = *static_cast<const OpSettings*>(record);
-          out += Formatted("OP L:%ld F:%ld \"%s\"\n", l, f, std::string(OpName(r.id)).c_str());
+          AppendParts(out, " \"", OpName(r.id), "\"\n");
           AppendOpCell(out, level, r);
         }
       }
